The random variants in the shared-sides tests come from fixed seeds, so every run draws the same orders, starting vertices and directions. VAK_RING_VARIANTS can reduce how many are tried, but nothing makes a run try different ones without changing the source. I want to set VAK_RING_SEED to a positive number and have the three tests that draw random variants use it. Unset, zero, negative or non-numeric values must leave today's variants as they are. When one of those tests fails on its variants, the failure should state the settings that repeat the run.

Three tests build a `std::mt19937` from a literal: 135 in the test that starts from `layouts()`, 58 in the fan test, and 136 in the readers test. Given the same standard library and the same settings, each of them draws the same sequence on every run. Repeating the suite therefore confirms old ground and never reaches an order, starting vertex or direction that the first run missed.

The existing setting does not help with that. In the first test `VAK_RING_VARIANTS` goes through `std::clamp` with `count` as the upper bound, and `count` is 1500 at that point, so the setting can lower the number of variants but cannot raise it. In the fan test it only widens `stride`. Both uses decide how much is checked, and neither changes the seed from which the random variants are drawn. A separate setting for the seed is the missing half.

I considered seeding from `std::random_device` by default. That would cover more over time, but an ordinary build could then fail on one run and pass on the next, which is a poor default for a regression test. It would also give up the variants that are pinned today. An explicit setting keeps the plain run fixed and leaves exploration to whoever asks for it, for example in a loop over several seeds.

The seed set replaces the test's own number instead of being added to it. With replacement, the number that a failure prints is exactly the number to set, even for a plain run: the fan test prints 58, and setting 58 gives that test the same generator again. With an offset, the reader would have to know each test's base number to work back to the setting. The cost is that all three tests start from the same seed once the setting is present. They draw for different purposes, so I see no harm in that.

A small struct, `Seeded`, holds the chosen seed and the generator made from it. Its constructor takes the test's own seed and a setting text that defaults to `std::getenv("VAK_RING_SEED")`. Passing the text as a parameter lets a test exercise the choice without changing the process environment, for which the C++ standard library has no function. `seed` is declared before `rng`, so it is initialised first and the generator can safely be built from it.

Both existing readers of `VAK_RING_VARIANTS` repeat the same null check and call `std::atol` twice. The seed needs the same rule, and so does the failure text, so I put the rule into `positive`, which returns the number or 0. The results for the old setting stay the same. With `VAK_RING_VARIANTS=8000` the fan test computes 8000 / 4 = 2000 and then 46656 / 2000 = 23 as its stride, under the present lines and under the new ones. With the value 0 or with plain text, both forms leave the stride at 1.

The values for the seed follow from that rule. With `VAK_RING_SEED=2024` the first test is seeded with 135 today, because nothing looks at the variable. Under the new lines `positive` returns 2024 and the generator starts from it. With the variable unset, or holding `0`, `-7` or `seed`, `positive` returns 0 and the test keeps 135. Zero therefore cannot be chosen as a seed, which I accept because it keeps one rule for both settings.

The seed is kept as a `size_t` and converted to `std::mt19937::result_type` only when the generator is built. If someone sets a number wider than the generator uses, it is reduced there, while the failure text still shows the number as it was read. Setting that same number again leads to the same generator. For the literals 135, 58 and 136 the conversion changes nothing, so a plain run draws the sequences it draws today.

The seed alone does not always repeat a run. In the first test `count` decides how many draws one layout takes from the generator before the next layout begins, so a different `VAK_RING_VARIANTS` shifts everything after the first layout. `repeatedBy` therefore adds that setting whenever it holds a positive number. Reseeding for each layout would remove the dependence, but it would also change the variants of a plain run, which I want to avoid.

I attach the text with `SCOPED_TRACE` right after each generator is made. Googletest then adds it to every failure reported in that scope, including those raised inside the `check` lambda and inside `readsWhole`, so the individual messages need no change. The readers test goes through its fixed cases before the generator exists. Those failures carry no seed, which is right because they do not depend on one.

Another seed can of course turn up a failure. For rings written with markers, that would point at a real problem, since the header comment says the claim holds for every layout. For unmarked points it needs a closer look, because the same comment says that they can be the rings of another layout where rings share many points. I have not established that every seed passes, and the default does not rely on it: nothing changes until somebody sets the variable.

The new test should pin the choice itself. Settings that are null, zero, negative or not a number must leave 135 in place, and `2024` must replace it and appear in the failure text. It also draws twenty variants of the fan of six per generator. A seed that is set must give the same variants as that number used as a test's own seed, and the variants for 2024 must differ from those for 135. Twenty draws over six rings, each with its own position, start and direction, make an accidental match practically impossible.

@@ -6,6 +6,10 @@
 // same rings. Written with a ring marker between two rings (as the readers
 // write them) that holds for every layout; written without, where rings
 // share many points, the same points can be the rings of another layout.
+//
+// VAK_RING_SEED=n (n > 0) seeds the random variants with n in place of each
+// test's own seed, to try others than a plain run does; a failure among them
+// names the settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +148,29 @@
   return layout({Part(ordered.begin(), ordered.end())}, marked);
 }
 
+// The positive number a setting holds; 0 when it is unset or no such number.
+size_t positive(const char* setting) {
+  const long n = setting != nullptr ? std::atol(setting) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The random numbers of one test: from the seed set, else from its own.
+struct Seeded {
+  size_t seed;
+  std::mt19937 rng;
+  explicit Seeded(size_t own, const char* setting = std::getenv("VAK_RING_SEED"))
+      : seed(positive(setting) > 0 ? positive(setting) : own),
+        rng(static_cast<std::mt19937::result_type>(seed)) {}
+  // The settings that draw the same variants again, for the failures. The
+  // count of variants belongs to them: it decides where each layout starts.
+  std::string repeatedBy() const {
+    std::string settings = "repeated by VAK_RING_SEED=" + std::to_string(seed);
+    if (const size_t total = positive(std::getenv("VAK_RING_VARIANTS")); total > 0)
+      settings += " VAK_RING_VARIANTS=" + std::to_string(total);
+    return settings;
+  }
+};
+
 // Verifies the points as one area; the status, the area and the rings.
 struct Verified {
   int rc;
@@ -161,9 +188,11 @@
   // of them together (the sanitizer build's share).
   const std::vector<Layout> all = layouts();
   size_t count = 1500;
-  if (const char* v = std::getenv("VAK_RING_VARIANTS"); v != nullptr && std::atol(v) > 0)
-    count = std::clamp<size_t>(static_cast<size_t>(std::atol(v)) / (2 * all.size()), 1, count);
-  std::mt19937 rng(135);
+  if (const size_t total = positive(std::getenv("VAK_RING_VARIANTS")); total > 0)
+    count = std::clamp<size_t>(total / (2 * all.size()), 1, count);
+  Seeded seeded(135);
+  SCOPED_TRACE(seeded.repeatedBy());
+  std::mt19937& rng = seeded.rng;
   for (const Layout& l : all) {
     const double want = l.want == FG_SUCCESS ? unionArea(l.rings) : 0.0;
     ASSERT_GT(want + (l.want == FG_SUCCESS ? 0 : 1), 0.0) << l.name;
@@ -193,13 +222,15 @@
 // a quarter of that count of them.
 TEST(VerifySharedSides, FanOfSixEveryVariant) {
   size_t stride = 1;
-  if (const char* v = std::getenv("VAK_RING_VARIANTS"); v != nullptr && std::atol(v) > 0)
-    stride = std::max<size_t>(1, 46656 / std::max<size_t>(1, static_cast<size_t>(std::atol(v)) / 4));
+  if (const size_t total = positive(std::getenv("VAK_RING_VARIANTS")); total > 0)
+    stride = std::max<size_t>(1, 46656 / std::max<size_t>(1, total / 4));
   const std::vector<Ring> rings = fan(6);
   const Verified first = verified(layout({Part(rings.begin(), rings.end())}, true));
   ASSERT_EQ(first.rc, FG_SUCCESS);
   EXPECT_EQ(first.area, 58);
-  std::mt19937 rng(58);
+  Seeded seeded(58);
+  SCOPED_TRACE(seeded.repeatedBy());
+  std::mt19937& rng = seeded.rng;
   int failures = 0;
   auto check = [&](const std::vector<Ring>& written) {
     const std::vector<POINT> pts = layout({Part(written.begin(), written.end())}, true);
@@ -363,7 +394,9 @@
   };
   int failures = 0;
   for (const Case& c : cases) readsWhole(c.rings, c.area, c.name, failures);
-  std::mt19937 rng(136);
+  Seeded seeded(136);
+  SCOPED_TRACE(seeded.repeatedBy());
+  std::mt19937& rng = seeded.rng;
   for (const Layout& l : layouts()) {
     if (l.want != FG_SUCCESS) continue;
     const double want = unionArea(l.rings);
@@ -411,4 +444,27 @@
   }
 }
 
+// A seed that is set takes the place of a test's own and gives the same
+// variants each time, another seed others; a setting that is no positive
+// number leaves the test its own seed.
+TEST(VerifySharedSides, SeedChoosesTheVariants) {
+  const char* const unusable[] = {nullptr, "0", "-7", "seed"};
+  for (const char* setting : unusable)
+    EXPECT_EQ(Seeded(135, setting).seed, 135u) << ::testing::PrintToString(setting);
+  const Seeded set(135, "2024");
+  EXPECT_EQ(set.seed, 2024u);
+  EXPECT_NE(set.repeatedBy().find("VAK_RING_SEED=2024"), std::string::npos) << set.repeatedBy();
+
+  auto drawn = [](Seeded from) {
+    std::vector<std::vector<POINT>> variants;
+    for (int v = 0; v < 20; ++v) variants.push_back(variant(fan(6), from.rng, true));
+    return variants;
+  };
+  const std::vector<std::vector<POINT>> own = drawn(Seeded(135, nullptr));
+  const std::vector<std::vector<POINT>> other = drawn(set);
+  EXPECT_EQ(own, drawn(Seeded(58, "135")));
+  EXPECT_EQ(other, drawn(Seeded(2024, nullptr)));
+  EXPECT_NE(own, other);
+}
+
 }  // namespace
